The start-up tests are not properly cut off from the machine that runs them. They still read the real home and configuration folders, so pictures on the developer's own desktop can change the image count they expect. After each test TMPDIR still names a deleted folder, and the next temporary root is then requested there. Each test should see only user folders inside its own valid temporary root, and the environment it found should come back afterwards, including variables that were unset. The library count should be checked for an empty desktop as well as a filled one.

The class comment promises that every test runs against a new temporary root, so that nothing a test writes reaches the next one. The present init keeps only part of that promise. It creates the folders "data" and "tmp" and points XDG_DATA_HOME and TMPDIR at them, but it leaves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME as they are. The window asks the system for the user's Desktop and Pictures folders as well, and those answers follow from HOME and from the configuration folder.

The consequence shows in the image count. The test statusCountsTheLibraryShownAtStart saves three pictures to a Desktop folder under a temporary HOME and expects a library of three, so a first start builds its library from the Desktop. freshStartLogsInOrderAndUsesDefaults expects "Images: 0" but does nothing about HOME. If the developer's real desktop holds four PNG files, that window most likely reports "Images: 4" and the check fails, although the program is correct.

The second fault is in the order of things between two tests. The present cleanup deletes root_, and its comment admits that the environment still names the directory until the next init replaces it. However, the first statement of the next init is new QTemporaryDir, which runs before the replacement. QTemporaryDir takes its default place from QDir::tempPath(), and on Unix that reads TMPDIR.

Suppose the first root is /tmp/a. init sets TMPDIR to /tmp/a/tmp/, and cleanup removes /tmp/a with everything in it. The second init then asks for a temporary directory while TMPDIR still holds /tmp/a/tmp/, which no longer exists. What follows probably depends on the Qt version and on the user's rights: the creation fails, or the directory lands in some place that nobody chose. The present lines never look at isValid(), so a failure passes unnoticed.

An invalid root would be worse than a plain failure. As far as I know, filePath() of an invalid QTemporaryDir gives an empty string, so XDG_DATA_HOME would become empty and the system would fall back to the real data folder below HOME. A test that writes settings could then touch the developer's own ones. I want init to stop with the reason as soon as the root is not valid.

For the folders themselves I do not need new code. TestFiles.h is already included here, and its IsolateUserFolders creates data, config, cache, tmp and home below a given root and points all five variables at them. Calling it from init replaces the two mkpath and two qputenv calls. The names "data" and "tmp" are the same ones that dataRoot() and tempDir() use, so both helpers keep giving the right paths. TMPDIR loses its trailing slash, which should not matter because Qt cleans the path.

Setting only HOME in init would be the smaller step, but it is not enough. On Linux the Desktop folder can be named in user-dirs.dirs, which is looked up through XDG_CONFIG_HOME when that variable is set. A developer who has set it would still get the real Desktop. Redirecting the configuration folder together with HOME closes that path too.

The variables also have to return to their former values. I add a small class, SavedEnvironment, that records the five variables when it is built and puts them back when it is destroyed. init builds it after the root exists and before the isolation, and cleanup resets it before deleting the root. In the example above TMPDIR therefore holds its original value when the second init runs, and the second root is created beside the former place of /tmp/a instead of inside it.

I considered creating the root once for the whole class, or passing QTemporaryDir an explicit template. The first would let one test's settings file reach the next, which is exactly what the class comment rules out. The second would cure the temporary root but would leave the process with variables that name a deleted folder. Restoring the environment removes the cause and needs no special path.

An unset variable needs its own treatment. qgetenv gives an empty value both for a variable that is unset and for one that is set to nothing, so writing the value back with qputenv would turn the first case into the second. The present Desktop test does this with HOME. SavedEnvironment therefore records qEnvironmentVariableIsSet as well and calls qunsetenv when the variable was not there before.

With the home folder handled in init, statusCountsTheLibraryShownAtStart no longer has to swap HOME around start(). It can save its pictures to home/Desktop below the root and start the window. I turn it into a data-driven test with three pictures, one picture and an empty desktop. The row for three keeps the present expectation of a count of 3 and the text "Images: 3", while the empty row expects 0 and "Images: 0". Placing the empty row last also shows that no picture carries over from an earlier row.

Two further tests should pin the isolation itself. One asks Folders::FromSystem for the folders the program uses and requires the data root, the temp folder, the Pictures folder and the Desktop folder to start with the path of root_. If somebody later drops a variable from the set-up, this test names the folder that escapes, rather than leaving a puzzling image count on one machine.

The other test covers the restoring. It unsets XDG_CONFIG_HOME, sets XDG_CACHE_HOME to an empty value and remembers HOME. Inside a block it saves the environment and isolates the folders into a second place. After the block XDG_CONFIG_HOME must be unset again, XDG_CACHE_HOME must be set and empty, and HOME must have its earlier value. Writing the values back without the flag would leave XDG_CONFIG_HOME set to nothing and fail the first of these checks.

In freshStartLogsInOrderAndUsesDefaults I add a check that the library count is 0, next to the existing status text, because init now guarantees a home without pictures. The comments also have to follow: the class comment names only two variables, and the one on writeIni says that a fresh root holds only "data". No existing check is dropped or weakened, and the program itself does not change.

@@ -36,6 +36,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace mtv;
 using mtv::test::FakePrompts;
 
@@ -66,15 +69,50 @@
     "ShadeDepth",      "LibThumbSize",       "MosaicCollage", "MosaicShape",  "MosaicGap",
     "MosaicCropLimit", "KeepFaces",          "LastPictureFolder"};
 
+// The variables test::IsolateUserFolders points into a test's root.
+const char *const kUserFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                            "TMPDIR", "HOME"};
+
+// Remembers the user folder variables when built and puts them back when destroyed. A variable
+// that was unset is unset again, which is not the same as set to an empty value.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (const char *name : kUserFolderVariables)
+            saved_.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable &v : std::as_const(saved_)) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SavedEnvironment)
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> saved_;
+};
+
 } // namespace
 
-// Every test runs against a new temporary root: init points XDG_DATA_HOME and TMPDIR into it,
-// clears the activity log and installs fake prompts, so nothing a test writes reaches the next
-// one.
+// Every test runs against a new temporary root: init points the user's data, config, cache, temp
+// and home folders into it, clears the activity log and installs fake prompts, so nothing a test
+// writes reaches the next one and nothing in the real folders reaches a test.
 class TestStartup : public QObject {
     Q_OBJECT
 
     QTemporaryDir *root_ = nullptr;
+    // The environment as init found it; cleanup puts it back.
+    std::unique_ptr<SavedEnvironment> environment_;
     // Replaced in init by FakePrompts::install; tests fill answers or texts before the call that
     // asks, then read asked to see which prompts came and in what order.
     FakePrompts *prompts_ = nullptr;
@@ -87,7 +125,7 @@
     // error log and saved reports are.
     QString tempDir() const { return root_->filePath(QStringLiteral("tmp/")); }
 
-    // Creates the folder chain first, since a fresh root holds only "data"; the bytes are written
+    // Creates the folder chain first, since "data" is empty in a fresh root; the bytes are written
     // unchanged, so tests can feed a BOM, CR-only line ends or NUL bytes.
     void writeIni(const QByteArray &text)
     {
@@ -119,24 +157,57 @@
 
 private slots:
     // The environment is set before any window is built, because the window reads these paths
-    // while it starts; resetting the skin lets skin checks expect the default again.
+    // while it starts; resetting the skin lets skin checks expect the default again. Without a
+    // valid root the paths would lead out of it, so the test stops here.
     void init()
     {
         root_ = new QTemporaryDir;
-        QDir().mkpath(root_->filePath(QStringLiteral("data")));
-        QDir().mkpath(tempDir());
-        qputenv("XDG_DATA_HOME", root_->filePath(QStringLiteral("data")).toUtf8());
-        qputenv("TMPDIR", tempDir().toUtf8());
+        QVERIFY2(root_->isValid(), qPrintable(root_->errorString()));
+        environment_ = std::make_unique<SavedEnvironment>();
+        test::IsolateUserFolders(root_->path());
         ActivityLog::instance().clear();
         prompts_ = FakePrompts::install();
         ActivateSkin(DefaultSkin);
     }
-    // Deleting the temporary directory removes it with everything the test wrote; the environment
-    // still names it until the next init replaces it.
+    // Deleting the temporary directory removes it with everything the test wrote. The environment
+    // comes back first: the next init creates its root in the folder TMPDIR names, which must not
+    // be the one deleted here.
     void cleanup()
     {
+        environment_.reset();
         delete root_;
         root_ = nullptr;
+    }
+
+    // The folders the system names for the program lie in this test's root, so a start reads no
+    // picture and writes no file of whoever runs the tests.
+    void systemFoldersLieInTheRoot()
+    {
+        QVERIFY(QFileInfo(tempDir()).isDir());
+        const Folders folders = Folders::FromSystem({});
+        const QString root = root_->path() + QLatin1Char('/');
+        for (const QString &folder :
+             {folders.AppDataRoot, folders.TempFolder, folders.PictureFolder, folders.DesktopFolder})
+            QVERIFY2(folder.startsWith(root), qPrintable(folder));
+    }
+
+    // One variable is unset, one is empty and one has a value before the folders are moved; each
+    // must come back as it was.
+    void environmentComesBackAsItWas()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CACHE_HOME", "");
+        const QByteArray home = qgetenv("HOME");
+        {
+            const SavedEnvironment saved;
+            test::IsolateUserFolders(root_->filePath(QStringLiteral("other")));
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+            QVERIFY(qgetenv("HOME") != home);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        QVERIFY(qgetenv("XDG_CACHE_HOME").isEmpty());
+        QCOMPARE(qgetenv("HOME"), home);
     }
 
     // No settings file exists, so every value comes from the defaults table; the log must open
@@ -167,6 +238,9 @@
         // 96 dots per inch over 25.4 mm per inch is about 3.78 pixels per mm, and three times that
         // is about 11.34; the same float expression is compared.
         QCOMPARE(w->pageState().PixelsPerMm, 3.0f * 96.0f / 25.4f);
+
+        // The home folder init made holds no pictures, so the library starts empty.
+        QCOMPARE(w->libraryController()->libraryCount(), 0);
 
         // Status line and pages as the window opens.
         QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Images: 0"));
@@ -511,23 +585,29 @@
         QVERIFY(!splash.isVisible());
     }
 
-    // Three small pictures are saved to a Desktop folder under a temporary HOME; HOME is restored
-    // right after start() because the window reads it only during construction.
+    // The empty desktop comes last, so a picture left over from an earlier row would be counted.
+    void statusCountsTheLibraryShownAtStart_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("three pictures") << 3;
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("empty desktop") << 0;
+    }
+    // Small pictures are saved to the Desktop folder of the home init made, from which a first
+    // start builds its library; the library and the status line must count exactly these.
     void statusCountsTheLibraryShownAtStart()
     {
+        QFETCH(int, pictures);
         const QString desktop = root_->filePath(QStringLiteral("home/Desktop"));
-        QDir().mkpath(desktop);
-        for (int i = 0; i < 3; ++i) {
+        QVERIFY(QDir().mkpath(desktop));
+        for (int i = 0; i < pictures; ++i) {
             QImage img(8, 8, QImage::Format_RGB32);
             img.fill(Qt::red);
             QVERIFY(img.save(desktop + QStringLiteral("/p%1.png").arg(i)));
         }
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", root_->filePath(QStringLiteral("home")).toUtf8());
-        auto w = start();
-        qputenv("HOME", home);
-        QCOMPARE(w->libraryController()->libraryCount(), 3);
-        QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Images: 3"));
+        auto w = start();
+        QCOMPARE(w->libraryController()->libraryCount(), pictures);
+        QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Images: %1").arg(pictures));
     }
 
     // After the switch, the status panels are rebuilt from iact(22) and iact(85), Qt's own texts
